The benchmark relies on its libpq trace without checking that the trace was really written. When the trace file for the sales invoices cannot be opened, the program passes a null stream to `fclose` and can crash before it prints the row it has measured. When the disk fills, `trips/doc` shows a count that is too low. With `--accept`, an unusable `ZMT_BENCH_TRACE` path is ignored silently.

Trace trouble should be reported on stderr and the measurements should continue. `trips/doc` should show `-` when there is no complete trace to count. Times, ratios and sound counts should print as they do now.

Two places trace a connection, and both handle the stream by hand. In the invoice loop, `fopen` returns `f`, which goes straight to `c.trace` and later to `std::fclose`, and nobody checks whether it is null. In `AcceptOnly` the null case is checked, but only to skip the tracing, so the user who set `ZMT_BENCH_TRACE` is never told that no trace was written. Neither place looks at the result of `fclose`.

The open can fail quite easily in the invoice loop. The trace has the fixed name `protocol_accept_bench.trace`, so a file of that name left in a shared directory by another account is enough. In that case `c.trace(nullptr)` simply leaves tracing off, and the whole second acceptance runs for nothing. Then `std::fclose(nullptr)` is undefined behaviour, which in practice is usually a crash. It happens after the timed acceptance and before the row is printed, so the measurement already taken is lost.

The second failure is quieter and, for a benchmark, worse. If the disk fills while libpq writes the trace, the file ends early and `RoundTrips` counts only the lines that arrived. Suppose 1,000 invoices need 4,000 round trips and the lines of only 2,500 reach the file. The present code divides 2,500 by 1,000 and prints 2.5, which looks like an improvement over the true 4.0. With the new code the row shows `-` in that column, and stderr says that the trace was not written whole.

I put the handling into one small class, `TraceFile`, because both places need the same sequence: open, start tracing, stop tracing, and close with a check. An `if (f)` around the `fclose` in the loop would prevent the crash, but the column would then show 0.0, which is a wrong number presented as a measurement. It would also leave the truncated trace undetected in both places.

The check in `Close` needs both `ferror` and the result of `fclose`. A write that failed earlier sets the error indicator of the stream, and `fclose` may still succeed afterwards because it only reports on its own flush. Conversely, the last buffered lines may fail only at `fclose`. The order matters as well: tracing stops first, since libpq must not write to a closed stream, and whatever libpq still flushes at that moment is covered by the `ferror` call that follows.

I considered throwing an exception when the trace cannot be opened, and decided against it. The write time, the acceptance time and the COPY comparison do not depend on the trace, so losing one column is no reason to lose the others. An exception would also leave the loop early, and the databases of that iteration would probably stay on the server. A message on stderr and a dash in the table give the reader everything that can still be known. The dash also cannot be mistaken for a count, whereas 0.0 or -1.0 could end up in a comparison.

When the file does not open, the loop now skips the second acceptance, because its only purpose is to produce the trace. It also leaves the path alone in that case: `std::remove` runs only for a file that this run has opened, so it does not touch something of the same name that the program could not write. A trace that was opened but came out incomplete is still removed, which frees the space it took.

In `AcceptOnly` the trace object is created only when `ZMT_BENCH_TRACE` is set, and it is declared after the connection `c`. It is therefore destroyed before the connection, and its destructor does the closing and the reporting. If the path cannot be opened, for example because its directory does not exist, the acceptance is still timed and `accept ... s` is printed as before. The difference is one line on stderr that names the path and the system's reason. The file is still opened for writing anew in each round, so the existing comment about the last round's trace stays true.

The row format has to change with this, since the last column can now be text. The value is formatted with `%.1f` into a small buffer and printed with `%10s`, which pads on the left just as `%10.1f` does. A sound trace with 4,000 trips for 1,000 invoices therefore still prints 4.0, right-aligned in ten characters.

A check should cover three cases. A normal run should give the same `trips/doc` as today. A run with a directory placed at the trace path should print the full row with `-`, report on stderr and leave that directory in place. Pointing `ZMT_BENCH_TRACE` at `/dev/full` with `--accept` exercises the write failure on Linux: the open succeeds, the writes fail, and the message about an incomplete trace should appear after the accept time.

@@ -14,9 +14,11 @@
 //        protocol_accept_bench --accept FILE [TIMES]   (one file, for a profiler; ZMT_BENCH_KEEP keeps
 //        every file written in /tmp; ZMT_BENCH_TRACE=FILE with --accept writes a libpq trace there)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -213,6 +215,42 @@
     return n;
 }
 
+// A libpq trace of one connection into a file. Trouble with the file is told on stderr and does
+// not stop the run. Declared after its connection, so that it ends before the connection does.
+class TraceFile {
+public:
+    TraceFile(pqxx::connection& c, const std::string& path)
+        : m_connection(c), m_path(path), m_file(std::fopen(path.c_str(), "w")) {
+        if (m_file)
+            m_connection.trace(m_file);
+        else
+            std::fprintf(stderr, "no trace in %s: %s\n", m_path.c_str(), std::strerror(errno));
+    }
+    ~TraceFile() { Close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // True when the file now holds the whole trace.
+    bool Close() {
+        if (!m_file) return false;
+        // Tracing stops before the file is closed; otherwise libpq would go on writing to a closed
+        // stream.
+        m_connection.trace(nullptr);
+        // An earlier failed write shows only in ferror, one of the last lines only in fclose.
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!written || !closed) std::fprintf(stderr, "the trace in %s was not written whole\n", m_path.c_str());
+        return written && closed;
+    }
+
+private:
+    pqxx::connection& m_connection;
+    std::string m_path;
+    std::FILE* m_file;
+};
+
 // Time from the start to each step, and the slowest steps (with ZMT_BENCH_STEPS set).
 class StepTimes : public protocol_accept::ImportObserver {
 public:
@@ -366,17 +404,11 @@
             pqxx::connection c(testsupport::ServiceConnStringFor(db));
             // Opened for writing from the start, so with several rounds the file ends up with the
             // trace of the last one.
-            std::FILE* f = std::getenv("ZMT_BENCH_TRACE") ? std::fopen(std::getenv("ZMT_BENCH_TRACE"), "w") : nullptr;
-            if (f) c.trace(f);
+            std::unique_ptr<TraceFile> trace;
+            if (const char* tracePath = std::getenv("ZMT_BENCH_TRACE")) trace = std::make_unique<TraceFile>(c, tracePath);
             auto t0 = std::chrono::steady_clock::now();
             Accept(c, path);
             std::printf("accept %.2f s\n", Seconds(t0));
-            if (f) {
-                // Tracing stops before the file is closed; otherwise libpq would go on writing to
-                // a closed stream.
-                c.trace(nullptr);
-                std::fclose(f);
-            }
         }
         // Here the variable keeps the database rather than a file, and its name is printed so that
         // it can be found. The connection has left its scope by now, as PostgreSQL does not drop a
@@ -437,17 +469,19 @@
         }
         // Tracing writes a line for each message and slows the run, so round trips are counted
         // apart from the timed acceptance.
-        long trips = 0;
+        // The dash stays when there is no whole trace: a count from a part of one would be too low.
+        char trips[32] = "-";
         {
-            const std::string trace = dir + "/protocol_accept_bench.trace";
+            const std::string tracePath = dir + "/protocol_accept_bench.trace";
             pqxx::connection c(testsupport::ServiceConnStringFor(traced));
-            std::FILE* f = std::fopen(trace.c_str(), "w");
-            c.trace(f);
-            Accept(c, path);
-            c.trace(nullptr);
-            std::fclose(f);
-            trips = RoundTrips(trace);
-            std::remove(trace.c_str());
+            TraceFile trace(c, tracePath);
+            // This acceptance serves the trace alone, so without a file it is left out.
+            if (trace.IsOpen()) {
+                Accept(c, path);
+                if (trace.Close())
+                    std::snprintf(trips, sizeof(trips), "%.1f", static_cast<double>(RoundTrips(tracePath)) / n);
+                std::remove(tracePath.c_str());
+            }
         }
         pqxx::connection copyTarget(testsupport::ServiceConnStringFor(copy));
         // The rows come from the accepted database and not from the seeded one, so COPY moves
@@ -455,8 +489,8 @@
         auto [copySeconds, rows] = CopyRows(target, copyTarget);
         // The ratio is acceptance time over COPY time: 3 s against 0.5 s prints 6.0. Trips that do
         // not depend on the number of invoices are spread over n, so their share falls as n grows.
-        std::printf("%8d %10.2f %10.2f %10.2f %8ld %12.1f %10.1f\n", n, writeSeconds, acceptSeconds, copySeconds, rows,
-                    acceptSeconds / copySeconds, static_cast<double>(trips) / n);
+        std::printf("%8d %10.2f %10.2f %10.2f %8ld %12.1f %10s\n", n, writeSeconds, acceptSeconds, copySeconds, rows,
+                    acceptSeconds / copySeconds, trips);
         std::fflush(stdout);
         // Both connections would otherwise live to the end of the iteration and stop the databases
         // from being dropped.
